The terminal session used by the tests spells several things out more than once. The prefix of the root variable's environment entry is built in two places. The null-terminated pointer lists for the program's arguments and its environment are assembled by two copies of the same steps. The end of a found marker is computed twice, and the check for an uncollected program is written out by hand although `Started` already answers it. Please give each of these a single definition, so that a later correction cannot reach one copy and miss another. Callers should notice no difference.

The `TerminalSession` constructor prepares the spawn attributes and file actions, then builds the child's environment and argument list inline, and only then calls `posix_spawn`. The middle part is the longest, and it holds most of the repetition. Nothing in it is wrong today. The weakness is that facts which must agree with each other are written separately, so a later change can touch one and leave the other behind.

The clearest case is the root entry. `rootEntry` is made from `std::string(standin::kRootVariable) + "="` followed by `standin::Root()`, and the loop over `environ` builds the same prefix again for each inherited entry in order to skip the old one. The promise that the child finds exactly one root entry depends on these two expressions being identical. If one of them changed alone, the child could receive two entries for the same variable, and which one it reads would then depend on its lookup order.

The second case is the pair of pointer vectors. `envp` and `args` are each filled by a loop that pushes `data()` of every string and then a `nullptr`. The comment about lifetime, which says the pointers refer into the strings and the vector must not grow before the spawn, stands only beside `envp`. The same rule holds for `argv`, since `args` points into it in exactly the same way, but nothing there says so.

I will move these two jobs into functions in an unnamed namespace at the top of `platformtest`. `ChildEnvironment` returns the owning strings, with one `rootPrefix` serving both the new entry and the comparison. `PointerList` takes a vector of strings by reference and returns the terminated list of pointers. Its comment states the lifetime rule once, for whatever vector is passed in. The constructor is then left with four declarations between the file actions and the spawn.

Free functions suit this better than private members, because neither job needs anything from the session object, and members would have to be declared in the header. I also considered one function that returns the environment directly as `char*` pointers. That would not work, because the strings behind the pointers would be destroyed when the function returned. Keeping `entries` as a local of the constructor makes their lifetime span the `posix_spawn` call. For the same reason `PointerList` takes a non-const lvalue reference: a temporary vector cannot be bound to it, so the most obvious way to get dangling pointers does not compile.

The order inside `ChildEnvironment` needs care. Today `standin::Root()` is called before `environ` is walked, and its header says that the root is created on first use and may come from a template value. I keep that order, so whatever the first call does has happened before the environment is copied. The root entry also stays at the front, with the inherited entries behind it in their existing order.

Take an environment holding `PATH=/bin`, `TESSOLINK_ROOT=/tmp/t-XXXXXX` and `TESSOLINK_ROOT_NOTE=x`, with `standin::Root()` returning `/tmp/t-a1b2c3`. The present lines produce `TESSOLINK_ROOT=/tmp/t-a1b2c3`, then `PATH=/bin`, then `TESSOLINK_ROOT_NOTE=x`. The new lines produce the same three entries in the same order. The inherited root entry is dropped because it starts with the prefix, while the longer name survives because the prefix includes the equals sign. That is a good reason to keep the `=` inside `rootPrefix` instead of adding it at each use.

`ReadUntil` has a smaller repetition of the same kind. Once the marker is found, `at + marker.size()` is computed once for the text handed out and again for the text erased from `shown_`. These must be the same length, or characters would be lost or shown twice. I will name that length `taken` and use it for both. With `shown_` equal to `\r\nname? al` and the marker `name? `, `at` is 2 and the marker has 6 characters, so the length is 8. Both the present and the new lines return `\r\nname? ` and leave `al` for the next call.

The last repetition is the check for a program that is still to be collected. The header defines `Started` as `pid_ > 0`, the destructor tests `pid_ > 0` itself, and `Finish` tests the negated form `pid_ <= 0`. Both can ask `Started` instead. For a failed setup, where `pid_` is -1, `Finish` still returns -1 and the destructor still skips the `kill`. For a positive `pid_`, both go on as they do now. The two comparisons are exact opposites, so no value of `pid_` changes sides.

I leave the calls that initialise and destroy the spawn actions and attributes alone. They each appear once, and wrapping them in a class would add more code than it removes. The only other thing needed is an include of `<vector>`, because the new functions name that type in their own signatures, and the source should not lean on the session header for it. An empty `argv` also behaves as before: the pointer list then holds only the `nullptr`, so `args[0]` is that null pointer in both versions.

Since no result is meant to change, the existing terminal tests are the right check. They type answers at prompts, read marker by marker in sequence and expect an exit status of 0 from `Finish`, so they exercise the argument list, the split of the shown text and the check on the program. If someone wants a sharper test later, the property worth pinning down is that a child started with an inherited root variable sees one entry for it, carrying the value of `standin::Root()`.

@@ -16,12 +16,38 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/root.h"
 
 extern char** environ;
 
 namespace platformtest {
+
+namespace {
+
+// The strings as the null-terminated pointer list that posix_spawn takes. The pointers refer into
+// `strings`, so that vector must neither change nor go away before the spawn.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment for the program, which shares this process's root, as every peer of a test does.
+// The entry for that root goes in first and an inherited one is skipped, so the child finds
+// exactly one.
+std::vector<std::string> ChildEnvironment() {
+    const std::string rootPrefix = std::string(standin::kRootVariable) + "=";
+    std::vector<std::string> entries{rootPrefix + standin::Root()};
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string(*e).rfind(rootPrefix, 0) != 0) entries.emplace_back(*e);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(std::vector<std::string> argv) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -36,22 +62,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    // The program shares this process's root, as every peer of a test does.
-    const std::string rootEntry = std::string(standin::kRootVariable) + "=" + standin::Root();
-    // The entry for this process's root goes in first and an inherited one is skipped, so the
-    // child finds exactly one.
-    std::vector<std::string> entries{rootEntry};
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind(std::string(standin::kRootVariable) + "=", 0) != 0) entries.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    // The pointers refer into the strings of entries, so that vector must not grow from here until
-    // the spawn.
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
+    std::vector<std::string> entries = ChildEnvironment();
+    std::vector<char*> envp = PointerList(entries);
+    std::vector<char*> args = PointerList(argv);
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
@@ -59,7 +72,7 @@
 }
 
 TerminalSession::~TerminalSession() {
-    if (pid_ > 0) {
+    if (Started()) {
         kill(pid_, SIGKILL);
         Finish();
     }
@@ -73,10 +86,11 @@
     for (;;) {
         size_t at = shown_.find(marker);
         if (at != std::string::npos) {
-            std::string text = shown_.substr(0, at + marker.size());
+            const size_t taken = at + marker.size();
+            std::string text = shown_.substr(0, taken);
             // Text after the marker stays in shown_ for the next call, even if it arrived in the
             // same read.
-            shown_.erase(0, at + marker.size());
+            shown_.erase(0, taken);
             return text;
         }
         // The time left is worked out anew on each turn, so the limit covers the whole call and
@@ -93,7 +107,7 @@
 }
 
 int TerminalSession::Finish() {
-    if (pid_ <= 0) return -1;
+    if (!Started()) return -1;
     int status = 0;
     pid_t reaped = waitpid(pid_, &status, 0);
     // Once reaped, the number may be reused by the system; forgetting it keeps the destructor from
